The page of Sun and Moon information can be looked at but not taken anywhere: pressing the usual copy shortcut on it does nothing, so anyone who wants the day's figures in a letter or a chat has to take and crop a screenshot. Let the copy shortcut put the page on the clipboard as a picture, sized to its lines even when the window is larger, and sharp on high-density screens.

keyPressEvent has one branch that pops up menu_ and returns, and hands every other key to QWidget::keyPressEvent. The base class has no use for a copy shortcut, so Ctrl+C on the page leaves the clipboard as it was. All that is needed for a copy is already at hand: PaintPage draws the whole page into any painter for a given size, and PageSize gives the size the lines need. What is missing is a key that joins the two and hands the result to the clipboard.

The shortest route would be QWidget::grab(), but it reproduces the window at its current size, so a maximized page would give a screen-sized picture that is mostly background. I prefer to paint into a QImage of the size PageSize returns. A small file-local helper, PagePicture, can do that from the records and a pixel ratio alone, which means the header needs no new declaration. I recognise the key with event->matches(QKeySequence::Copy) instead of testing for Ctrl+C, so the platform's own copy bindings apply.

Sharpness depends on the ratio. If the lines need 401 x 300 logical pixels and devicePixelRatioF() is 1.25, the exact picture would be 501.25 x 375 pixels. I round down to 501 x 375. Rounding up would leave a last column that the page covers only partly, and a Format_RGB32 image starts with undefined contents, so that column could show garbage. Rounding down loses less than one device pixel per side. At ratio 1 the picture is simply 401 x 300, whether the window is at that size or fills the screen. Setting the ratio on the image before the painter is opened lets PaintPage keep working in logical pixels, as it does for the window.

Two details need care. The painter has to be finished before the image is returned, because copying a QImage that is still being painted on is something Qt handles badly; an explicit end() settles that without relying on the compiler eliding the copy. Also, holding the keys down sends repeated key events, and each would render the page and replace the clipboard again, so I ignore the repeats while still treating them as handled. The picture is made from the records at the moment of the key press, so it could be slightly fresher than the last paint on screen, which is harmless.

A test can send a copy key event to a PageWindow and check that the clipboard image measures PageSize times the pixel ratio, rounded down, and that enlarging the window first does not alter that. It should also check that an ordinary letter key leaves the clipboard untouched, since such keys still reach QWidget::keyPressEvent. The constructor and the signals need no change, so the applet that owns the page is unaffected.

@@ -1,13 +1,35 @@
 #include "desktop/page_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
 
 #include "desktop/pictures.h"
+
+namespace {
+
+// The page as a picture of the size its lines need, whatever size the window has, at
+// devicePixelRatio device pixels per logical one.
+QImage PagePicture(const AppletRecords& records, qreal devicePixelRatio) {
+    const QSize needed = PageSize(records);
+    // Rounded down, so that the page covers every pixel of the picture.
+    QImage picture(static_cast<int>(needed.width() * devicePixelRatio),
+                   static_cast<int>(needed.height() * devicePixelRatio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    QPainter painter(&picture);
+    PaintPage(painter, needed, records);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 PageWindow::PageWindow(const AppletRecords& records, QMenu* menu)
     : QWidget(nullptr, Qt::Window), records_(records), menu_(menu) {
@@ -68,6 +90,13 @@
         menu_->popup(mapToGlobal(QPoint(0, 0)));
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Once for each press: keys held down do not copy the page again and again.
+        if (!event->isAutoRepeat()) {
+            QGuiApplication::clipboard()->setImage(PagePicture(records_, devicePixelRatioF()));
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
